The sphere tests never check that the 80 faces join into one closed surface, so a repeated or misplaced face away from the checked positions could go unnoticed. Add coverage that the faces meet in exactly the corners, and as often, as a once subdivided icosahedron requires.

AddSphere promises 80 triangles from a once subdivided icosahedron. The position check that ends just before the flat-normal test looks at a single corner: corner 0 of face 76 must be vertex 7. A check of this kind fixes one place in the list and says nothing about how the other faces join. If one base face in the middle of the list were repeated in place of another, face 76 would still start at vertex 7, and the sphere would have a hole on one side and doubled triangles on the other.

The shape itself supplies the expected numbers. An icosahedron has 12 vertices and 30 edges, so one subdivision gives 42 distinct corners. Each original vertex keeps five faces. Each edge point belongs to three small triangles on either side of its edge, which makes six. The sum 12 * 5 + 30 * 6 is 240, which is three corners for each of the 80 faces. I prefer this to a full table of expected coordinates, because such a table would mostly repeat the data it is meant to check.

Counting distinct corners alone is not enough. Suppose one base face replaces another that shares no vertex with it. All 42 corners still appear, because the neighbours of the lost face supply its corners. However, the three lost vertices drop to four faces and the three repeated ones rise to six, so only 6 corners have five faces instead of 12. The lost edge points fall to three faces and the repeated ones rise to nine, so 27 corners have six faces instead of 30. With the correct faces the counts are 12 and 30.

Corners are stored as floats, so I compare them by distance and not by exact equality. Neighbouring corners are more than 500 apart at radius 1000, so a tolerance of 1e-2 absorbs rounding and cannot merge two different corners. Only corners 0 to 2 should be counted, because a triangle repeats its third corner in the fourth slot. The corner total should be an ASSERT, since the two face counts mean little if it is wrong. The test needs std::vector and std::count, so their headers have to be included. The face count does not depend on the normal mode, so g_flatNormals can stay as it is.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -96,6 +98,30 @@
     ExpectNear(Corner(doc.m_shapeList[76], 0), Stored(0, -kA, kB), 1e-3, "vertex 7");
 }
 
+TEST(Sphere, FacesMeetInTheCornersOfAOnceSubdividedIcosahedron)
+{
+    CMyvorla_ltDoc doc;
+    AddSphere(doc);
+    std::vector<CVec> corners;
+    std::vector<int> faceCount;  // faces that meet in the corner of the same index
+    for (const CShape& s : doc.m_shapeList)
+        for (int k = 0; k < 3; ++k) {
+            const CVec p = Corner(s, k);
+            // Neighbouring corners lie more than 500 apart, so 1e-2 only absorbs rounding.
+            std::size_t i = 0;
+            while (i < corners.size() && Length(Sub(corners[i], p)) > 1e-2) ++i;
+            if (i == corners.size()) {
+                corners.push_back(p);
+                faceCount.push_back(0);
+            }
+            ++faceCount[i];
+        }
+    // Five faces meet in each of the 12 vertices and six in each of the 30 edge points.
+    ASSERT_EQ(corners.size(), 42u);
+    EXPECT_EQ(std::count(faceCount.begin(), faceCount.end(), 5), 12);
+    EXPECT_EQ(std::count(faceCount.begin(), faceCount.end(), 6), 30);
+}
+
 TEST(Sphere, FlatNormalsAreUnitPerpendicularAndPointOutward)
 {
     CMyvorla_ltDoc doc;
